The RPC server bench always runs the same load: rounds of 1, 8 and 64 clients, each lasting 1.5 seconds, in two passes. That is short for telling a slow memory leak from noise, and trying another client count means changing the source and rebuilding. Let the person running it choose the load with `--clients` (a comma-separated list), `--passes` and `--round-ms`, and describe these under `--help`. A run without arguments should measure the same load as today. Values that are not usable numbers, and stray arguments, should be refused with a message before any measuring starts.

The load is written into the measuring loop itself. The outer loop stops at `pass < 2`, the inner one walks `{1, 8, 64}`, and `Round` gets `std::chrono::milliseconds(1500)`. `argc` and `argv` go to `QCoreApplication` and I see no sign that the bench uses them for anything, so starting it with `--passes 50` still gives six rounds of 1.5 seconds, about nine seconds of measuring, with no hint that the argument had no effect.

This matters most for the second question the bench asks, whether the memory grows. The comment above the loop says that sizes at equal client counts are to be compared between passes. With two passes there is one comparison per client count, and a single difference of a few hundred KiB can be a leak or just the allocator keeping pages. A leak shows as a rise that goes on over many passes, so the number of passes and the length of a round are the values I most want to set. The client counts belong with them, because the throughput question depends on them directly.

I use `QCommandLineParser`, since the bench already links QtCore and already builds a `QCoreApplication`. It gives `--help` and the refusal of unknown options for free. Environment variables would need less code, but a misspelled variable is silently ignored, which is the very weakness that arguments have today. Reading `argv` by position would be shorter too, but three bare numbers on a command line are easy to put in the wrong order.

The defaults live in the option definitions as the texts `1,8,64`, `2` and `1500`. They pass through the same `ReadCount` as anything the user types, so there is one path into `Plan`. Without arguments `plan.clients` holds 1, 8 and 64, `plan.passes` is 2 and `plan.length` is 1500 ms, and the loop runs the same six rounds in the same order as now. The warm-up stays at 8 clients for 300 ms in every case.

With `--clients 1,256 --passes 50 --round-ms 1000` the new loop makes 50 passes of two rounds, so 100 rounds of about a second each. That gives 50 resident sizes per client count to compare. The first round with 256 clients will probably raise the resident size well above the warm-up figure, because the warm-up has only 8 clients. That is no leak, and it is why the comment keeps to comparing equal client counts from one pass to the next.

The client count needs an upper bound. The server's own limit is 1234 connections by default, but the bench holds both ends of every connection in one process, so each client costs two descriptors. The usual soft limit is 1024 descriptors, which runs out long before 1234 clients. I take 256: that needs 512 descriptors, and it leaves room for server ends of the previous round that may still be closing. Passing that limit would otherwise probably show up as a failed round, which reads like a server fault. The bounds for passes, 10000, and for the round, 3600000 ms or one hour, are only there to catch slips of the keyboard.

Bad input has to be refused rather than repaired. `--clients 1,,64` yields an empty piece between the commas, `toInt` reports failure for it, and `ReadCount` names the option, the range and the text. `--clients 0` parses but fails the lower bound of 1. The easiest mistake is `--clients 1 8 64` with spaces: the parser takes 1 as the value and leaves 8 and 64 as positional arguments. Running only the one-client rounds would mislead, so any positional argument ends the run with a message.

The place of the call in `main` matters. `parser.process(app)` exits the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If `QTemporaryDir dir` already existed, its folder would stay on disk. So `ReadPlan` runs right after `app` is constructed and before `dir`, and a refused value returns 1 from `main` at that point.

Two comments become false and need mending. The one inside the fetching thread says that `main` divides by the measured seconds and not by 1.5, which only fits the default, so it now speaks of the length asked for. The one above the loop speaks of a second pass and of pass 1 to pass 2, and has to hold for any number of passes. The comment at the top of the source also gains a sentence that the usual load is a default.

A very short round deserves a thought. The end time in `Round` is fixed before the threads start, so with `--round-ms 1` some clients may connect too late to fetch anything, and the rate is then close to meaningless. I allow it, because it does no harm and the person asked for it. A check by hand should cover a run without arguments giving six rounds, a list such as `4,2` keeping its order in each pass, and the refusal of `0`, `257`, an empty piece and a stray argument.

@@ -1,7 +1,8 @@
 // How many print-settings fetches per second the client-interface server answers with 1, 8 and
 // 64 clients at once, on a local socket of its own (a bitmap-output configuration with a 64 KiB
 // output profile, built afresh for every fetch), and whether its memory grows over the run: the
-// resident size after a warm-up and after each round are printed.
+// resident size after a warm-up and after each round are printed. The client counts, the two passes
+// over them and the 1.5 seconds of a round are defaults; --help names the options that change them.
 
 #include "Lumo/engine/CRIPServerTask.h"
 #include "Lumo/engine/ConfiguredPrintSettings.h"
@@ -12,6 +13,7 @@
 #include "Lumo/print/PrintConfig.h"
 #include "platform/Registry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,7 +70,7 @@
             }
             QByteArray block;
             // The time is checked only between fetches, so the last one may finish late. That is
-            // why main divides by the measured seconds and not by 1.5.
+            // why main divides by the measured seconds and not by the length asked for.
             while (Clock::now() < end)
             {
                 if (client.GetPrintSettings(handle, block, status) != RPC_S_OK || block.size() != expectedSize)
@@ -89,11 +91,74 @@
     return failed ? -1 : fetched.load();
 }
 
+// The load that the command line asks for.
+struct Plan
+{
+    std::vector<int> clients; // one round each, in this order, in every pass
+    int passes = 0;
+    std::chrono::milliseconds length{0};
+};
+
+// Both ends of a connection lie in this process, so each client costs two descriptors; this many
+// stay well inside the usual limit of 1024.
+constexpr int kMostClients = 256;
+
+// Reads a number from 1 to most; false, with a message, for any other text.
+bool ReadCount(const char* option, const QString& text, int most, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes numbers from 1 to %d, not \"%s\"\n", option, most, qPrintable(text));
+    return false;
+}
+
+// Fills plan; false, with a message, when the arguments cannot be used. --help and unknown options
+// end the program inside process().
+bool ReadPlan(const QCoreApplication& app, Plan& plan)
+{
+    const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Client counts of a pass (1,8,64)."),
+                                     QStringLiteral("n,n,..."), QStringLiteral("1,8,64"));
+    const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("Passes over the client counts (2)."),
+                                    QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption length(QStringLiteral("round-ms"), QStringLiteral("Milliseconds of a round (1500)."),
+                                    QStringLiteral("n"), QStringLiteral("1500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, passes, length});
+    parser.process(app);
+    // "--clients 1 8 64" leaves 8 and 64 here; running with 1 client only would mislead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const QString& text : parser.value(clients).split(QLatin1Char(',')))
+    {
+        int count = 0;
+        if (!ReadCount("clients", text, kMostClients, count))
+            return false;
+        plan.clients.push_back(count);
+    }
+    int milliseconds = 0;
+    if (!ReadCount("passes", parser.value(passes), 10000, plan.passes) ||
+        !ReadCount("round-ms", parser.value(length), 3600000, milliseconds))
+        return false;
+    plan.length = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: --help exits at once and would leave it behind.
+    Plan plan;
+    if (!ReadPlan(app, plan))
+        return 1;
     QTemporaryDir dir;
     {
         // The block closes the file, so its 64 KiB are on disk before the settings are built from
@@ -138,13 +203,13 @@
     // printed, so that they do not look like growth.
     Round(dir.path(), 8, std::chrono::milliseconds(300), expectedSize);
     std::printf("block of %d bytes; resident after warm-up: %ld KiB\n", expectedSize, ResidentKiB());
-    // The second pass repeats the same loads, so sizes at equal client counts can be compared; a
-    // steady rise from pass 1 to pass 2 would point to a leak.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const int clients : {1, 8, 64})
+    // Each pass repeats the same loads, so sizes at equal client counts can be compared; a steady
+    // rise from pass to pass would point to a leak.
+    for (int pass = 0; pass < plan.passes; ++pass)
+        for (const int clients : plan.clients)
         {
             const auto start = Clock::now();
-            const long fetched = Round(dir.path(), clients, std::chrono::milliseconds(1500), expectedSize);
+            const long fetched = Round(dir.path(), clients, plan.length, expectedSize);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (fetched < 0)
             {
